The comb filter can only feed its signal back upright: a negative feedback produces an undefined loop gain instead of a usable sound. Accept negative feedback in its set-up as an inverted loop, which gives the hollow tone of odd harmonics. The comb should stay tuned to the requested note and keep the same limit on loop strength. Zero and positive feedback must give the results they give today.

The comb's set-up derives mFeedbackGain as the square root of feedback, capped at 0.985. That works from zero upward, but std::sqrt of a negative number is NaN. The cap does not catch it, because std::min returns its first argument when the comparison with NaN is false. With a feedback of -0.81 the loop gain is therefore NaN, and every sample that passes through the loop is probably lost with it. Yet a negative value has an obvious musical meaning for a comb: the signal returns with its polarity flipped.

For the gain, I take the root of the magnitude, apply the existing cap and then put the sign of feedback back with std::copysign. A feedback of -0.81 then gives -0.9, and -1 gives -0.985, so an inverted loop dies away under the same limit as an upright one. A feedback of 0.81 still gives 0.9. Clamping negative input to zero would also remove the NaN, but it would throw away the effect that the sign asks for.

The sign alone is not enough, because the delay matters too. The present code makes the delay one period of the note, which suits an upright loop, since it resonates at multiples of the inverse of its length. An inverted loop needs two passes before the signal repeats with the same polarity. With a full period of delay, its lowest resonance would lie an octave below the note. I therefore use half a period when feedback is negative, which puts the resonances at the note and its odd multiples. At 44100, note 69 keeps its delay of about 100.2 samples for a feedback of 0.81 and gets about 50.1 for -0.81. The limit at kRingMask still applies afterwards, to whichever length results.

Zero counts as upright, so it keeps the full period it has today. Moving the feedback through zero changes the delay target by half a period. Both entries of mDelayRamps already receive their target with a step count of -1, which selects a ramp at a fixed speed, so the delay glides to its new length like it does on a change of note. I see no need for a separate transition. The two calculations go into small helpers beside NoteFrequency, so that the tuning rule stands next to the note formula it relies on. The signature of SetParameters stays as it is, because the sign of feedback carries the choice. The per-sample code probably just multiplies by mFeedbackGain, in which case a negative gain needs nothing more there, but that still has to be checked.

A test should set note 69 at 44100 with feedbacks of 0.81 and -0.81, and compare mFeedbackGain and the targets of both delay ramps with the values above. It should also pin -1 to a gain of -0.985, and zero to a gain of zero with the full period. An impulse run through the inverted comb, checked for finite output that decays, would cover the loop itself.

@@ -64,6 +64,20 @@
 
 // Note 69 is 440 Hz and twelve notes make an octave, so note 81 gives 880 Hz.
 double NoteFrequency(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// The comb's loop gain, with the sign of the feedback: 0.81 gives 0.9 and -0.81 gives -0.9. The
+// cap below 1 makes the loop die away; it holds from a magnitude of about 0.970 upward.
+double CombLoopGain(double feedback) {
+  return std::copysign(std::min(std::sqrt(std::fabs(feedback)), 0.985), feedback);
+}
+
+// The length in samples that tunes the comb's loop to a note. An upright loop lasts one period:
+// note 69 at 44100 gives 44100 / 440, about 100.2. An inverted loop repeats only after two passes,
+// so it lasts half a period, about 50.1, and resonates at the note and its odd multiples.
+double CombLoopLength(double note, double sampleRate, bool inverted) {
+  const double period = sampleRate / NoteFrequency(std::max(note, 1.0));
+  return inverted ? 0.5 * period : period;
+}
 
 }  // namespace
 
@@ -1118,13 +1132,12 @@
                   note, sampleRate, feedback, drive))
     return;
   mSaturation.SetDrive(drive);
-  // The cap below 1 makes the loop die away. A feedback of 0.81 gives 0.9; from about 0.970 upward
-  // the cap holds.
-  mFeedbackGain = std::min(std::sqrt(feedback), 0.985);
-  // One period of the note in samples: note 69 at 44100 gives 44100 / 440, about 100.2. The upper
-  // limit keeps the delay inside the ring.
-  const double delay =
-      std::clamp(sampleRate / NoteFrequency(std::max(note, 1.0)), 0.0, double(kRingMask));
+  mFeedbackGain = CombLoopGain(feedback);
+  // A negative feedback inverts the loop, which changes the length that is in tune. Zero counts as
+  // upright.
+  const double length = CombLoopLength(note, sampleRate, feedback < 0.0);
+  // The upper limit keeps the delay inside the ring.
+  const double delay = std::clamp(length, 0.0, double(kRingMask));
   for (TLinearRampable<float>& ramp : mDelayRamps) ramp.SetTarget(float(delay), -1);
 }
 
